The discovery benchmark always measures with 1, 8 and 32 HID devices present, so checking another count, or repeating one, means changing the source. Let `i2c_usb_vm_bench discovery` optionally take the device counts as further arguments and keep today's three when none are given.

`BenchDiscovery` loops over a fixed `{1, 8, 32}`, and `main` accepts the `discovery` mode only when `argc == 2`. Anyone who wants to see how the cost per device behaves at, say, 16 devices, or to rerun only the 32-device row, has to edit and rebuild. The table itself does not need fixed counts: each row is computed from its own `MeasureDiscovery(devices)` call and is labelled with the count it used.

I therefore pass the counts into `BenchDiscovery` and let `main` collect them from the arguments after the mode. Positional numbers fit the way `exchanges` already takes NODE and LABEL. An environment variable would be easier to leave set by accident, and it would not appear in the usage line. When no count is given, the vector is empty and `main` fills in 1, 8 and 32, so a plain `discovery` call produces the same three rows in the same order. The condition for `exchanges` still requires exactly `argc == 4`.

The counts need checking before any measurement starts. Zero or a negative number makes no sense, because one of the devices has to be the adapter and the last column divides by the count. I cap the value at 64, because Linux hidraw provides at most 64 nodes and the simulator is ready only once every node exists. Other HID devices in the VM also use nodes, so a count close to 64 can probably still fail when the simulator starts. Text with trailing characters is refused as well, and all arguments are parsed before the first row is measured.

Today `discovery 4 16` prints the usage and returns 2; with the change it prints one row for 4 devices and one for 16. `discovery 8x` also gets the usage today, and will instead stop through `Fail` with a message that quotes `8x`, and exit status 1. A check should cover the plain call with its three rows, a list in a given order, and the refused values 0, 65 and `8x`.

@@ -10,9 +10,10 @@
 //     is the median of the ratios within one turn of all three, so that the
 //     host's drift between blocks does not enter it. Prints one table row
 //     per transfer, named LABEL.
-//   i2c_usb_vm_bench discovery
+//   i2c_usb_vm_bench discovery [DEVICES...]
 //     The time of a discovery, I2C_USB_Present against hid_enumerate, with
-//     1, 8 and 32 HID devices of the simulator ($I2C_USB_SIM, uhid) present.
+//     DEVICES HID devices of the simulator ($I2C_USB_SIM, uhid) present: one
+//     table row per count given, or 1, 8 and 32 when none is.
 //
 // Needs root: run it through scripts/vm-bench.sh.
 #include <fcntl.h>
@@ -183,11 +184,11 @@
     return times;
 }
 
-void BenchDiscovery() {
+void BenchDiscovery(const std::vector<int>& deviceCounts) {
     std::printf("Discovery, median microseconds (%d calls each)\n", Rounds * DiscoveriesPerRound);
     std::printf("%-28s %10s %10s %15s %15s\n", "HID devices present", "Present", "hid_enum", "library/hidapi",
                 "Present/device");
-    for (const int devices : {1, 8, 32}) {
+    for (const int devices : deviceCounts) {
         const DiscoveryTimes times = MeasureDiscovery(devices);
         const double library = Median(times.library), hidapi = Median(times.hidapi);
         std::printf("%-28d %10.1f %10.1f %15.3f %15.1f\n", devices, library, hidapi, library / hidapi,
@@ -199,15 +200,26 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!(mode == "exchanges" && argc == 4) && !(mode == "discovery" && argc == 2)) {
-        std::fprintf(stderr, "usage: i2c_usb_vm_bench exchanges NODE LABEL | discovery\n");
+    if (!(mode == "exchanges" && argc == 4) && mode != "discovery") {
+        std::fprintf(stderr, "usage: i2c_usb_vm_bench exchanges NODE LABEL | discovery [DEVICES...]\n");
         return 2;
     }
     if (hid_init() != 0) Fail("hid_init failed");
     if (mode == "exchanges") {
         BenchExchanges(argv[2], argv[3]);
     } else {
-        BenchDiscovery();
+        constexpr long MaxDevices = 64;  // hidraw has no more nodes than this
+        std::vector<int> deviceCounts;
+        for (int i = 2; i < argc; ++i) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || count < 1 || count > MaxDevices) {
+                Fail("DEVICES must be 1 to " + std::to_string(MaxDevices) + ", not \"" + argv[i] + "\"");
+            }
+            deviceCounts.push_back(static_cast<int>(count));
+        }
+        if (deviceCounts.empty()) deviceCounts = {1, 8, 32};
+        BenchDiscovery(deviceCounts);
     }
     hid_exit();
     return 0;
